When the player goes back from the shop tab to the home tab, the bottom menu's highlight panel can pass in front of the shop icon and hide it while it slides across. The highlight should stay behind the icons of all three tabs during a slide, in either direction, because a tab that briefly loses its icon looks like a glitch. Icon positions and sizes, the raised home icon at the start and the tap areas must stay as they are. The icon objects may move elsewhere in the bar's hierarchy, as long as the tab components still point to them.

Each tab is a clear button under the bar, and `BuildTabs` creates them in the order shop, home, locked. At present each icon is a child of its own tab's button. The highlight stored in `selectedImg` starts as a child of the home tab and is created just before the home icon, so the code already relies on later objects being drawn over earlier ones. Within the home tab that is enough to keep the panel behind the home icon.

The arrangement breaks once the highlight moves. `BottomMenuHandler::MoveSelectedImg` takes a new parent and an x to slide to, and its stated purpose is to put the highlight behind the tab's icon. During the slide the panel therefore belongs to the destination tab, while on screen it probably still lies over the tab it is leaving. Its depth against the other tab's icon is then decided by the order of the two tabs under the bar, not by its place inside the destination tab.

Take the way back from shop to home. The shop tab is centred at -360, and the highlight is 300 wide, so at the start of the slide it spans about -510 to -210 in the bar. The shop icon is 150 wide and spans -435 to -285, entirely inside that range. The highlight now sits in the home tab, which comes after the shop tab, so the panel is drawn over the shop icon until it has moved clear. With the icons placed after all the tabs, the same slide starts at the same place, but the shop icon is drawn later than the panel and stays visible.

The opposite direction shows why the fault is easy to miss. Going from home to shop, the highlight belongs to the shop tab, which comes before the home tab, so the home icon is drawn over it and the slide looks right. Creating the tabs in another order would only swap the direction that fails. As long as icons and highlight share the tabs as parents, one of any two tabs has to come first.

So I separate the two kinds of object. The tabs keep their buttons, components and the highlight, and the icons follow as later children of the bar. The highlight starts in a tab and is, as far as I know, only ever moved between tabs, so it stays earlier than every icon. I also consider giving the icons a nested `Canvas` with a higher `sortingOrder`, which the engine supports. That would lift them above the menu's own order and could put them level with some other screen's canvas, which is a wider effect than this problem calls for.

I do not put the icons directly into the bar at x of -360, 0 and 360. The tab components hold the icons' `RectTransform` pointers and probably animate their anchored positions, and a tween that writes a whole position with x at 0 would pull the shop icon to the middle. Instead `NewTabIcon` makes a slot of `kTabSize` at the tab's x and centres the icon inside it. The shop icon's own `anchoredPosition` remains (0, 0) and the home icon's remains (0, 33), exactly as under the buttons, and each slot covers the same area as its tab.

Taps need care, because the slots now lie over the buttons. `NewDecor` makes an image that lets taps through to what is under it, and a slot made by `NewRect` is a plain rect with no image to hit. A press on an icon therefore reaches the button below it, and the listeners stay attached to the same buttons.

The icon pointers are now filled in after all three tab components exist, still inside `BuildTabs`. What remains to be checked is whether any tab component animates or hides its own button object and expects the icon to follow. The fields `shopImg`, `homeImg` and `lockedImg` suggest that the animations act on the icons themselves, so I expect no trouble there. The comments that describe an icon as part of the tab's button have to change as well.

A test should build the menu, put the highlight into the home tab and into the shop tab in turn, and check that in both cases it comes before all three icons in a depth-first walk of the bar. It should also pin the icons' screen rects against their tabs, with the home icon 33 units above the other two, and confirm that a tap at the centre of the shop icon still clicks the shop button.

@@ -1,8 +1,10 @@
 /*
  * Builds the bottom menu on a canvas of its own: a bar with three tabs side by side, each a clear
- * button carrying a component and an icon. The BottomMenuHandler is added first, because BuildTabs
- * stores the tabs' parts in its fields and the button callbacks call into it. The bar starts at
- * the handler's hidden position, with the home tab laid out as the chosen one.
+ * button carrying a component. The tabs' icons follow all three buttons in the bar, so that the
+ * highlight, which moves from tab to tab, is drawn behind every icon. The BottomMenuHandler is
+ * added first, because BuildTabs stores the tabs' parts in its fields and the button callbacks
+ * call into it. The bar starts at the handler's hidden position, with the home tab laid out as
+ * the chosen one.
  */
 #include "game/scene/bottom_menu.h"
 
@@ -31,7 +33,7 @@
 constexpr float kChosenHomeIconY = 33;
 constexpr float kClosedHomeIconScale = 0.78786f;
 
-// A tab: a clear button over the tab's width, with its icon.
+// A tab: a clear button over the tab's width. Its icon is made apart from it, by NewTabIcon.
 eng::Button* NewTab(const std::string& handler, eng::Transform* bar, float x) {
   eng::Button* tab = NewButton("BottomMenuHandler." + handler, bar, kTabSize, {x, 0}, NewSprite("popup_dimmer"));
   // The sprite is tinted fully clear, so the button itself shows nothing and the icon added later
@@ -40,8 +42,12 @@
   return tab;
 }
 
-eng::RectTransform* NewTabIcon(const std::string& name, eng::Transform* tab, const char* sprite, float y) {
-  return NewDecor(name, tab, kIconSize, {0, y}, sprite)->GetComponent<eng::RectTransform>();
+// The icon of the tab at x, in an empty slot that covers the same area as the tab. The icon's own
+// position is thus relative to its tab's centre, though it is not a child of the tab. Neither the
+// slot nor the icon takes taps, so they reach the button underneath.
+eng::RectTransform* NewTabIcon(const std::string& name, eng::Transform* bar, float x, const char* sprite, float y) {
+  eng::RectTransform* slot = NewRect(name + ".slot", bar, kTabSize, {x, 0});
+  return NewDecor(name, slot->transform(), kIconSize, {0, y}, sprite)->GetComponent<eng::RectTransform>();
 }
 
 void BuildTabs(BottomMenuHandler* menu, eng::Transform* bar) {
@@ -50,7 +56,6 @@
   // button sits below the canvas object that carries the handler.
   shopTab->onClick.AddListener([menu] { menu->ShopPressed(); });
   menu->shopBottom = shopTab->gameObject()->AddComponent<ShopBottom>();
-  menu->shopBottom->shopImg = NewTabIcon("ShopBottom.shopImg", shopTab->transform(), "icon_shop", 0);
 
   eng::Button* homeTab = NewTab("HomePressed", bar, 0);
   homeTab->onClick.AddListener([menu] { menu->HomePressed(); });
@@ -58,13 +63,17 @@
   eng::Image* highlight =
       NewDecor("BottomMenuHandler.selectedImg", homeTab->transform(), {300, 210}, {0, 0}, "panel_button");
   menu->selectedImg = highlight->GetComponent<eng::RectTransform>();
-  // Home starts as the chosen tab, so its icon is raised by 33 while the other two sit at 0.
-  menu->homeBottom->homeImg = NewTabIcon("HomeBottom.homeImg", homeTab->transform(), "icon_home", kChosenHomeIconY);
 
   eng::Button* lockedTab = NewTab("LockedPressed", bar, kTabSpacing);
   lockedTab->onClick.AddListener([menu] { menu->LockedPressed(); });
   menu->lockedBottom = lockedTab->gameObject()->AddComponent<LockedBottom>();
-  menu->lockedBottom->lockedImg = NewTabIcon("LockedBottom.lockedImg", lockedTab->transform(), "icon_lock", 0);
+
+  // The icons come after all three tabs in the bar. The highlight is a child of the tab it slides
+  // to, so an icon inside an earlier tab would be covered while the highlight leaves that tab.
+  menu->shopBottom->shopImg = NewTabIcon("ShopBottom.shopImg", bar, -kTabSpacing, "icon_shop", 0);
+  // Home starts as the chosen tab, so its icon is raised by 33 while the other two sit at 0.
+  menu->homeBottom->homeImg = NewTabIcon("HomeBottom.homeImg", bar, 0, "icon_home", kChosenHomeIconY);
+  menu->lockedBottom->lockedImg = NewTabIcon("LockedBottom.lockedImg", bar, kTabSpacing, "icon_lock", 0);
 }
 
 }  // namespace
